A word longer than `longestToken` is read whole, but `TokenStream::nextToken` decides its type from the kept start alone. Forty-nine digits followed by `abc` come back as an integer, forty-nine digits followed by `.5` also come back as an integer although floats are enabled, and a long name whose start equals a keyword comes back as that keyword. A point after such a word can even be swallowed along with what follows it. Such words should get the type that their full spelling calls for, and end where a shorter word of the same form would. The text kept in `tag` should still be cut as now.

The word branch of `nextToken` reads a word to its end but stores no more than `keep` characters of it, where `keep` is `longestToken`, or 1 when that is 0. Once the word is complete, `numberKind(text, n)` and `lookUp(set, tag)` decide its type. Both see only the stored characters. Nothing records that more characters followed, so a word that was cut is indistinguishable from a word that really ends there.

The same blindness affects where the word ends. When a `.` comes up and `floats` is set, `takesPoint(text, n)` is asked whether the text so far is a number. After the limit is reached, `text` and `n` no longer change, so the answer no longer changes either. If the kept start is a number, every later point is accepted, whatever was read in between.

Take the default `longestToken` of 49, a set with all classes, and an input of 49 ones followed by `abc.def`. At present the 49 ones fill the kept text and `a`, `b` and `c` are read and dropped. The point is then checked against 49 ones, which are a number, so it is accepted, and `def` goes the same way. `numberKind` answers 1, and the caller receives a single `tokenInteger` for 56 characters of input, with the point and the second name lost inside it.

With the new code the scan is told about `a` and rules the word out as a number at that moment. The point is therefore refused and the word ends after `abc`. The caller gets `tokenIdent` with the 49 ones in `tag`, whether or not those 49 ones are a keyword, and the point and `def` stay in the input for the following calls. That is how a short word such as `1abc.def` is already treated.

The second example is 49 ones followed by `.5`. Today the point and the 5 are read and dropped, `numberKind` sees only digits, and the result is `tokenInteger`. A set that wants floats but not integers fares worse, because kind 1 fails the check after it and the number is skipped. Under the new code the scan moves from whole digits to a fraction, so `kind` answers `tokenFloat`. The text in `tag` is the same 49 digits in both cases.

The cause is that the number check works on a buffer which may be incomplete. Raising the limit or growing `tag` to fit would only move the boundary or defeat it, since `longestToken` exists to bound what is kept. What the decision really needs is very little: where in the form of a number the word currently stands. So I replace `numberKind` and `takesPoint` with a small state machine, `NumberScan`, that is fed every character and never looks back at the text.

Its states have to accept what `numberKind` accepts today, because words that fit must not change type. An optional sign comes first, then digits with at most one point and at least one digit in the mantissa, then optionally `e` or `E`, a sign and digits. A trailing `1.` and a bare `1e` count as floating numbers now, so `fraction` and `exponent` both report `tokenFloat`. A sign followed by a point without digits reports 0, and a word such as `e10` is ruled out at its first letter.

`takesPoint` keeps its present rule as well. It says yes whenever the characters so far form a number of either kind, or are just the sign. This means `1.2.3` is still read as one word, since `1.2` is a number when the second point arrives, and the finished word is still no number. I see no reason to touch that here. The old function named only the minus sign, but the branch above lets no other sign start a word, so testing the `sign` state gives the same result.

The awkward part is `takeRun`, which can take a stretch of word characters at once. For dropped characters it is called with a null `copy`, so their values never reach this function. Its contract allows a buffer with a given room, so I pass a small local array of `tokenRoom` bytes and feed the scan from that. When the array comes back full, the loop goes round again at once; when it does not, the code falls through to the single-character path as before.

That copying is needed only while the word can still be a number. For an ordinary long name the first letter settles the matter, and from then on `ruledOut` selects the existing call with the null buffer. The block overload of `take` also stops as soon as the scan is ruled out. Names, which are probably most of what gets read, therefore pay almost nothing for the extra bookkeeping.

Keywords need a separate answer, because the scan says nothing about them. A keyword of exactly 49 characters currently matches any longer word that begins with it. A flag, `cut`, is set as soon as a character is dropped, either by the run or by `getChar`, and `lookUp` is asked only when the flag is clear. Comparing `n` with `keep` would not do, because a word of exactly `keep` characters is complete and must still be found as a keyword.

Skipping `lookUp` for a cut word leaves the remaining flow intact. The word becomes `tokenIdent` when that class is enabled and is passed over otherwise. A caller with a keyword-only set will notice that an overlong word no longer yields a keyword, and an integer-only set now passes over 49 digits followed by letters instead of reporting an integer. Shorter words of the same form already get that treatment, so this is the consistent outcome. A long run made up entirely of digits remains an integer.

Storage and echo should not be affected. The kept characters go to the same place under the same `n < keep` condition, and the input is still consumed through `takeRun`, `readAndGiveBack` and `getChar`. Runs of punctuation do not pass through this branch at all. I also extend the comment on `lookUp`, since its answer is meaningful only for text that was kept whole.

Tests should pin the boundary from both sides. Forty-nine digits alone and sixty digits alone are integers; 49 digits followed by `abc.def` give an identifier, a point and an identifier; 49 digits followed by `.5` or `e5` give a float. A 49-character keyword is found when it stands alone and is not found when one more letter follows. It is worth running these through a stream that overrides `takeRun` too, with a dropped part longer than `tokenRoom`, so that the refill of the local array is exercised. Short forms such as `1.`, `1e`, `-.5`, `e10` and `1.2.3` should be compared with their present results.

@@ -33,42 +33,91 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// 1 for an integer, 2 for a floating number, 0 for anything else. The
-// mantissa needs a digit, so that words such as e, E or e10 stay words.
-int numberKind(const uint8_t* t, uint32_t n) {
-    uint32_t i = 0;
-    if (i < n && (t[i] == '-' || t[i] == '+'))
-        ++i;
-    uint32_t digits = 0;
-    for (; i < n && isDigit(t[i]); ++i)
-        ++digits;
-    int kind = 1;
-    if (i < n && t[i] == '.') {
-        kind = 2;
-        for (++i; i < n && isDigit(t[i]); ++i)
-            ++digits;
-    }
-    if (digits == 0)
+// Follows a word character by character and tells whether it is a number. It
+// looks at no stored text, so that a word longer than what is kept is judged
+// by all of its characters. The mantissa needs a digit, so that words such
+// as e, E or e10 stay words.
+class NumberScan {
+public:
+    void take(int c) {
+        state = after(c);
+    }
+    void take(const uint8_t* t, uint32_t n) {
+        for (uint32_t i = 0; i < n && !ruledOut(); ++i)
+            take(t[i]);
+    }
+    // Whether the word is no number, whatever follows.
+    bool ruledOut() const {
+        return state == noNumber;
+    }
+    // `tokenInteger`, `tokenFloat`, or 0 for anything else.
+    int kind() const {
+        if (state == whole)
+            return tokenInteger;
+        if (state == fraction || state == exponent || state == exponentDigits)
+            return tokenFloat;
         return 0;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        kind = 2;
-        ++i;
-        if (i < n && (t[i] == '-' || t[i] == '+'))
-            ++i;
-        while (i < n && isDigit(t[i]))
-            ++i;
-    }
-    return i == n ? kind : 0;
-}
-
-// Whether a "." may continue the text: it is a number, or the lone minus
-// sign that starts one.
-bool takesPoint(const uint8_t* t, uint32_t n) {
-    return numberKind(t, n) != 0 || (n == 1 && t[0] == '-');
-}
+    }
+    // Whether a "." may continue the word: it is a number, or the lone sign
+    // that starts one.
+    bool takesPoint() const {
+        return kind() != 0 || state == sign;
+    }
+
+private:
+    enum State {
+        nothing,        // no character yet
+        sign,           // the leading sign alone
+        whole,          // digits, no point
+        barePoint,      // a point, no digit yet
+        fraction,       // a point and at least one digit
+        exponent,       // just after the e
+        exponentDigits, // after the exponent's sign or first digit
+        noNumber,
+    };
+
+    static bool isSign(int c) {
+        return c == '-' || c == '+';
+    }
+
+    State after(int c) const {
+        switch (state) {
+        case nothing:
+            if (isSign(c))
+                return sign;
+            [[fallthrough]];
+        case sign:
+            if (c == '.')
+                return barePoint;
+            return isDigit(c) ? whole : noNumber;
+        case barePoint:
+            return isDigit(c) ? fraction : noNumber;
+        case whole:
+            if (c == '.')
+                return fraction;
+            [[fallthrough]];
+        case fraction:
+            if (c == 'e' || c == 'E')
+                return exponent;
+            return isDigit(c) ? state : noNumber;
+        case exponent:
+            if (isSign(c))
+                return exponentDigits;
+            [[fallthrough]];
+        case exponentDigits:
+            return isDigit(c) ? exponentDigits : noNumber;
+        case noNumber:
+            break;
+        }
+        return noNumber;
+    }
+
+    State state = nothing;
+};
 
 // The type of the text held in `text`: an extra character's own code, a
-// keyword's code, or 0.
+// keyword's code, or 0. Only for a text kept whole: the start of a longer
+// word may look like a keyword without being one.
 int lookUp(Tokens& set, String& text) {
     if (text.length == 1 && text.data[0] != 0 && set.extraText != nullptr &&
         set.extraTable[text.data[0]] != 0)
@@ -248,6 +297,11 @@
 
         uint32_t n = 1;
         const uint32_t keep = longestToken != 0 ? longestToken : 1;
+        // Sees every character of the word, the dropped ones too.
+        NumberScan scan;
+        scan.take(c);
+        // Whether characters were dropped, so that `tag` holds only a start.
+        bool cut = false;
         // Room for one more character and the NUL, while the word is kept.
         auto makeRoom = [&]() {
             if (n < keep && n + 1 >= tag.capacity) {
@@ -260,22 +314,40 @@
             makeRoom();
             const uint32_t most = keep < tag.capacity - 1 ? keep : tag.capacity - 1;
             const uint32_t room = most > n ? most - n : 0;
-            const uint32_t taken = room != 0   ? takeRun(wordRun, text + n, room)
-                                   : n >= keep ? takeRun(wordRun, nullptr, 0)
-                                               : 0;
-            n += taken < room ? taken : room;
-            if (room != 0 && taken == room)
-                continue;
+            if (room != 0) {
+                const uint32_t taken = takeRun(wordRun, text + n, room);
+                scan.take(text + n, taken);
+                n += taken;
+                if (taken == room)
+                    continue;
+            } else if (n >= keep) {
+                // The dropped characters matter only while the word may
+                // still be a number.
+                uint8_t dropped[tokenRoom];
+                const bool undecided = !scan.ruledOut();
+                const uint32_t taken = undecided ? takeRun(wordRun, dropped, tokenRoom)
+                                                 : takeRun(wordRun, nullptr, 0);
+                if (taken != 0)
+                    cut = true;
+                if (undecided) {
+                    scan.take(dropped, taken);
+                    if (taken == tokenRoom)
+                        continue;
+                }
+            }
             if (int next = readAndGiveBack();
-                next >= 0 && !isWordChar(next) && !(next == '.' && floats && takesPoint(text, n)))
+                next >= 0 && !isWordChar(next) && !(next == '.' && floats && scan.takesPoint()))
                 break;
             int d = getChar();
             if (d == -1)
                 break;
-            if (isWordChar(d) || (d == '.' && floats && takesPoint(text, n))) {
+            if (isWordChar(d) || (d == '.' && floats && scan.takesPoint())) {
+                scan.take(d);
                 makeRoom();
                 if (n < keep)
                     text[n++] = static_cast<uint8_t>(d);
+                else
+                    cut = true;
                 continue;
             }
             ungetChar(d);
@@ -283,15 +355,18 @@
         }
         setLength(n);
         if (numbers) {
-            if (int kind = numberKind(text, n); kind != 0) {
+            if (int kind = scan.kind(); kind != 0) {
                 if ((kind == tokenFloat && floats) ||
                     (kind == tokenInteger && (classes & Tokens::integerBit)))
                     return kind;
                 continue;
             }
         }
-        if (int type = lookUp(set, tag); type != 0)
-            return type;
+        // The start of a longer word is no keyword, even when it equals one.
+        if (!cut) {
+            if (int type = lookUp(set, tag); type != 0)
+                return type;
+        }
         if (classes & Tokens::identBit)
             return tokenIdent;
     }
